A queen's reactor shows its health only through how fast its cores turn. That is hard to judge in a fight, and a destroyed reactor looks like a live one whose cores have stopped. Its glow is hidden at construction, so the flicker computed for it goes unseen.

Make damage readable. The cores should redden as health falls, and below half health the glow should appear, its flicker dipping lower the weaker the reactor is. A destroyed reactor should look dark and burnt out, without glow. This should also hold for a queen who arrives damaged. Damage rules and spin speed stay unchanged.

The reactor has one visible health signal today, the spin in `update`. The rotation step is `dt * spinDegrees * health / maxHealth`, so a full reactor turns its cores at 100 degrees a second and a half-empty one at 50. A player has to compare speeds by eye to read that. When health reaches 0, the spin block is skipped and the cores stay at whatever angle they had, so nothing else marks the reactor as gone.

The glow looks like the missing second signal, but it does not work as one. The constructor calls `glow->setVisible(false)`, and `update` then computes an opacity from `flickerA` on every tick. An invisible node draws nothing, so that opacity has no visible effect unless other code turns the glow on. I assume no other code does, but that still has to be checked, because after this change the reactor decides the glow's visibility itself.

I want the look to be a pure function of `health` and `maxHealth`. The class declaration has no field for a damage stage or a flash timer, and I do not need one. A derived look cannot get out of step with the health, and it adds nothing to the state that the determinism checks compare. Only sprite colours, visibility and opacity change.

The basis is a health share between 0 and 1. A destroyed reactor has share 0, and a live one has `health / maxHealth`, limited to 1. The limit matters because `takeDamage` does not reject a negative amount, which raises `health`, and because the current health and the maximum come from different sources. Without it, a share above 1 would push a colour channel past what a `uint8_t` holds. If `maxHealth` is not above 0, there is nothing to divide by, so a live reactor then counts as intact.

For the cores I use colour instead of opacity. The queen fades out when she dies, and that fade probably works on the opacity of her sprites, so a second writer of the cores' opacity could interfere with it. `setColor` leaves opacity alone. Red stays at 255 while green falls towards 90 and blue towards 60, which takes the cores from untinted to a hot red. At full share both channels come out at exactly 255, so an undamaged reactor looks as it does now, provided nobody else tints these sprites.

Destruction needs a clear break, not just the end of that gradient. A reactor with a sliver of health is bright red, whereas a destroyed one gets a flat 70, 70, 70 on the base as well as on both cores, and its glow is hidden. The base stays untinted while the reactor lives, so a dark base always means a dead reactor.

The glow appears while the reactor is alive and its share is strictly below 0.5. At exactly half health it is still hidden. I considered showing it from the first scratch, but then it would say little more than that the reactor has been hit at some point. Keeping it for the lower half makes it a sign that this reactor is close to falling.

The flicker also gets deeper as health drops. The lowest opacity is 200 at full share and loses up to 100 as the share approaches 0, while the peak stays at 255. I keep the form `flicker * (peak - weakest) + weakest`, because at full share it is the same arithmetic as the present `flickerA * 55.0f + 200.0f`. The values for an undamaged reactor are therefore identical, including how they truncate. The clamp stays for flicker values outside 0 to 1.

Take a reactor with `maxHealth` 100 and `health` 100 that receives a hit of 75. Under the present lines `health` becomes 25, the cores slow to 25 degrees a second, their colour is untouched, and the glow remains hidden with an opacity of 200 at flicker 0. Under the new lines the speed is the same, but the cores become 255, 131, 108 and the glow is visible. After the next `update` its opacity is 125 at flicker 0 and 255 at flicker 1.

Now a second hit of 25 arrives and brings `health` to exactly 0. Today `takeDamage` returns at the `health >= 0.0f` check, and the only visible result is that the cores stop. With the change, base and cores turn dark and the glow disappears in that same call. The function still returns before it looks for a part, because the rule that only a hit below 0 disables one must not move.

That exact-zero case is why `takeDamage` needs some restructuring. The look has to be refreshed before the early return, yet with the clamped health. So I compute what would be left, store the larger of that and 0, refresh the look, and then test the unclamped value with the same `>= 0.0f` comparison. I pass 0 as the first argument of `std::max`, so a NaN difference, from infinite health and an infinite hit, still ends as 0 and goes on to disable a part, as it does now.

Refreshing only in `update` would be simpler, but it could miss the moment that matters most. A queen whose reactors are all at 0 dies, and dead objects are skipped by the tick, so the last reactor may never get another update while she fades. The constructor needs the refresh too: a queen who arrives damaged should look that way from the first frame, and it replaces the unconditional hiding of the glow. I still refresh in `update`, since `health` is a public field that other code can write directly.

Setting two or three colours per tick for each reactor is cheap next to what `update` already does, namely two rotations and an opacity. The sprites can be null in a battle without sheets, so every access keeps the null check that the present code uses. Touching sprites in `takeDamage` is safe as long as it runs on the main thread, which is this class's stated rule.

Tests should pin the look at full health: cores at 255, 255, 255, glow hidden, opacity 200 at flicker 0. They should check that the glow is hidden at exactly half health and visible just below it, and that a reactor built from a record at a quarter of its maximum is tinted before any `update`. For destruction, a hit that leaves exactly 0 should darken the sprites without disabling a part, and a larger hit should do both. The rotation per second for a given health should match today's values.

@@ -1,6 +1,7 @@
 /*
  * Holds a queen's health in a battle object mounted on her sprite and shows that health by how
- * fast its cores spin. Construction reads the health and builds the sprites, takeDamage lowers the
+ * fast its cores spin, how red they are and, below half health, by a flickering glow; a destroyed
+ * reactor is dark. Construction reads the health and builds the sprites, takeDamage lowers the
  * health, and update animates what is left. Once a hit takes the health below 0, the nearest ship
  * part is remembered in disabledPart, and update keeps it disabled from then on.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/Sprite.h"
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/EnemyStrain.h"
@@ -29,6 +32,61 @@
 
 constexpr int baseZ = 5;
 constexpr float spinDegrees = 100.0f;
+// The glow shows while a live reactor has less than this share of its maximum health.
+constexpr float glowThreshold = 0.5f;
+// The glow flickers between a weakest opacity and the peak. The weakest is glowFloor at full
+// health and sinks by up to glowFloorDrop as the health runs out.
+constexpr float glowPeak = 255.0f;
+constexpr float glowFloor = 200.0f;
+constexpr float glowFloorDrop = 100.0f;
+// Green and blue of the cores' tint as the health nears 0; red stays at 255.
+constexpr float hotGreen = 90.0f;
+constexpr float hotBlue = 60.0f;
+constexpr engine::RgbColor intactColor{255, 255, 255};
+constexpr engine::RgbColor burntColor{70, 70, 70};
+
+// The share of its maximum health the reactor has left, 0 to 1. Without a maximum to compare
+// with, a live reactor counts as intact.
+float healthShare(const QueenReactor& reactor) {
+    if (reactor.isDestroyed()) {
+        return 0.0f;
+    }
+    if (reactor.maxHealth <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(reactor.health / reactor.maxHealth, 1.0f);
+}
+
+// One channel of the cores' tint: 255 at full health, falling to `hot`.
+uint8_t tintChannel(float hot, float share) {
+    return static_cast<uint8_t>(hot + (255.0f - hot) * share);
+}
+
+// At full health a flicker of 0 gives 200 and 1 gives 255; at a quarter of it, 0 gives 125. The
+// clamp keeps the value within what a uint8_t holds.
+uint8_t glowOpacity(float flicker, float share) {
+    const float weakest = glowFloor - glowFloorDrop * (1.0f - share);
+    return static_cast<uint8_t>(std::clamp(flicker * (glowPeak - weakest) + weakest, 0.0f, glowPeak));
+}
+
+// Colours the sprites and shows or hides the glow by the health alone, so the look needs no state
+// of its own.
+void showDamage(const QueenReactor& reactor) {
+    const bool destroyed = reactor.isDestroyed();
+    const float share = healthShare(reactor);
+    if (reactor.baseSprite != nullptr) {
+        reactor.baseSprite->setColor(destroyed ? burntColor : intactColor);
+    }
+    const engine::RgbColor heat{255, tintChannel(hotGreen, share), tintChannel(hotBlue, share)};
+    for (engine::Sprite* core : {reactor.innerCore, reactor.outerCore}) {
+        if (core != nullptr) {
+            core->setColor(destroyed ? burntColor : heat);
+        }
+    }
+    if (reactor.glow != nullptr) {
+        reactor.glow->setVisible(!destroyed && share < glowThreshold);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +114,8 @@
             core->setPosition(centre);
         }
     }
-    if (glow != nullptr) {
-        glow->setVisible(false);
-    }
+    // A queen that arrives damaged shows it from the first frame.
+    showDamage(*this);
 }
 
 QueenReactor::~QueenReactor() { engine::logMessage("QUEEN REACTOR DESTRUTOR"); }
@@ -73,13 +130,15 @@
     if (health <= 0.0f || std::isnan(amount)) {
         return;
     }
-    health -= amount;
-    // With 10 health left, a hit of 10 stops here at exactly 0, while a hit of 12 goes on, is
-    // clamped to 0 and disables a part.
-    if (health >= 0.0f) {
+    const float left = health - amount;
+    health = std::max(0.0f, left);
+    // Not left to update: the queen may die of this hit, and dead objects are not updated.
+    showDamage(*this);
+    // With 10 health left, a hit of 10 stops here at exactly 0, while a hit of 12 goes on and
+    // disables a part.
+    if (left >= 0.0f) {
         return;
     }
-    health = 0.0f;
     if (queen == nullptr) {
         return;
     }
@@ -111,6 +170,8 @@
     if (disabledPart != nullptr) {
         disabledPart->setDisabled(true);
     }
+    // Other code can write health directly, so the look is brought in line on each update.
+    showDamage(*this);
     if (health > 0.0f && maxHealth > 0.0f) {
         // At full health the cores turn 100 degrees a second, at half health 50, in opposite
         // directions.
@@ -123,9 +184,7 @@
         }
     }
     if (glow != nullptr) {
-        // The clamp keeps the value within what a uint8_t holds: a flicker of 0 gives 200, and 1
-        // gives 255.
-        glow->setOpacity(static_cast<uint8_t>(std::clamp(flickerA * 55.0f + 200.0f, 0.0f, 255.0f)));
+        glow->setOpacity(glowOpacity(flickerA, healthShare(*this)));
     }
 }
 
